When the clips folder is missing, for example because VAY_SOURCE_DIR points at the wrong place, GameHarness is still constructed and tests fail later for unrelated-looking reasons. Construction should fail immediately, naming the folder it looked for and how to correct it, without disturbing shared state.

The constructor takes whatever `assetRoot()` returns, hands it to `library_` and goes straight on to start the log capture, call `resetGame()` and create the data folder. Nothing at this point asks whether the path leads to any clips. With a wrong source folder the library probably ends up without the definition of the root clip, and any log line about it probably lands in the harness's own capture. What the developer sees is then an assertion such as `ASSERT_TRUE(game.toStartScreen())` failing, which says nothing about the path.

I want the check at the very top of the constructor body, and the position matters. When a constructor body throws, the destructor of that object does not run, so whatever has been done to global state by then stays done. Before `logs_` is created only the members exist, and they clean up after themselves. Throwing later, for instance when the root clip cannot be created, would probably need its own undo code for the shared state and the temporary folder.

I check only that the folder exists. `Library::loadClips()` returns false for a single bad file but still loads the good ones, so turning that result into an exception could fail tests that don't depend on the bad file. An existing but empty folder therefore still gets through. The check also applies when `addRoot` is off, because such a harness needs the clips as well once the root is added.

Take `VAY_SOURCE_DIR` set to `/tmp/x`, where there is no `assets` folder. Today the constructor carries on past this point. With the check it throws a `std::runtime_error` that names `/tmp/x/assets/clips` and says to set `VAY_SOURCE_DIR`. If the source folder is `.`, the message shows the absolute path, so the working directory is visible too. With a correct folder the check passes and the same steps follow. A test should pin down the exception and the path in its text, and also that a harness made afterwards with the right folder works.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole game on a fake clock, lets tests press, step and look at it, and takes it down
- * again. The constructor works in a fixed order: reset the shared state, point storage at an empty
+ * again. The constructor first checks that the clips folder exists and throws if it does not. Then
+ * it works in a fixed order: reset the shared state, point storage at an empty
  * folder, seed the consent, fill the library, install the mixer, make the stage and host, and add
  * the root last. Input is queued on the host and takes effect when a frame is stepped. The
  * destructor releases the root and host before resetting the same shared state, so one harness
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/anim/Scheduler.h"
 #include "engine/anim/Tweens.h"
@@ -100,7 +102,17 @@
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options options) : library_(assetRoot()) {
-    // Log capture starts first, so messages from the reset and the loading are kept too.
+    // Without the clips every test would fail far from the cause, so a wrong source folder is
+    // reported here. This comes before any shared state is touched, because the destructor does not
+    // run for a constructor that throws. The path is made absolute to show the working directory
+    // when the source folder is relative.
+    const auto clips = std::filesystem::absolute(library_.assetRoot() / "clips").lexically_normal();
+    if (!std::filesystem::is_directory(clips)) {
+        throw std::runtime_error("GameHarness: no clips folder at " + clips.string() +
+                                 "; set VAY_SOURCE_DIR to the folder that holds assets/");
+    }
+
+    // Log capture starts before the reset, so messages from the reset and the loading are kept too.
     logs_ = std::make_unique<engine::LogCapture>();
     resetGame();
     dataDir_ = freshDataFolder();
